The event-queue worker's wait trusts libevent completely. If the event base fails to run a pass, the wait returns at once as though something had become ready, so a worker with nothing to do can spin at full CPU. If the timer that bounds a wait cannot be added, the wait goes ahead without its limit, and timed events may run late. In both cases the worker should instead rest for a short, bounded time that another thread's wake can still cut short, and then use the base again. A trace line should say why it rested. Waits that libevent handles correctly should behave as they do today.

`loop_wait` is the event queue's way of sleeping. For a non-zero limit it sets `loop->timer`, or deletes it when the limit is `THREAD_EVENT_QUEUE_WAIT_FOREVER`, and then runs one pass of the base with `EVLOOP_ONCE`. Two libevent calls on that path can fail, `event_add` on the timer and `event_base_loop` itself, and the result of each is dropped. The waiter's `wait` function returns nothing, so the worker cannot learn about either failure, and it has to be handled here.

The first failure is `event_base_loop` returning -1, which it does when its backend reports an error. No wait has taken place by then. The worker gets control back immediately, probably finds no event to run, and asks for another wait. If the backend keeps failing, that becomes a busy loop. The device still makes progress on posted events, but it burns a whole core, which matters on small hardware.

The second failure is the opposite kind. If `event_add` cannot register the timer, for instance because memory is short, the pass still runs with `EVLOOP_ONCE`. Nothing is then left to end it at the limit, so it lasts until a socket becomes ready or another thread wakes the worker. A timed event that falls due in the meantime runs late by however long that takes.

Both cases need a way to sleep that does not depend on the base. The file already owns one, because `wakeFd` is an eventfd that `loop_wake` writes to directly. Calling `poll` on that single descriptor gives a sleep with a time limit that other threads can interrupt, and it needs no allocation. I put this in `pause_until_woken`. A plain `usleep` would be simpler, but it would ignore wakes, and the waiter's contract says that a wake ends the current wait or the next one.

The pause must not last for the whole requested limit, since sockets go unattended while it runs. I cap it with `RETRY_PAUSE_MS`, set to 20 milliseconds, and take the smaller of that and the limit. `THREAD_EVENT_QUEUE_WAIT_FOREVER` is `UINT32_MAX`, so the same comparison covers it without a special branch. Returning before the limit is allowed, because the contract only promises to wait at most that long, and an ordinary wait already returns early when I/O arrives.

The eventfd's count needs care. With `edgeWake` set, `woken` never reads it, so after the first wake the descriptor stays readable for good. `poll` is level-triggered and would return at once every time, which would bring the busy loop back. The pause therefore reads the count after a successful `poll`. I move the existing read loop into `reset_wake` so that `woken` and the pause share it. In edge mode the first pause may still end immediately because of earlier wakes, but the next one starts from zero and really sleeps. Reading the count does not harm edge triggering, since a later write is still an edge of its own.

Order matters when the timer is missing. Sockets should still be served, so a pass with `EVLOOP_NONBLOCK` belongs there as well. If that pass came first, its callbacks could post work that then sat through the pause, and without edge triggering `woken` could consume a wake just before the pause began. With the pause first and the pass second, a wake ends the pause, the pass serves whatever is ready, and `loop_wait` returns straight to the worker. When the base itself fails there is no point in a second pass, so that branch only pauses, and the next wait tries the base again.

Take a wait of `THREAD_EVENT_QUEUE_WAIT_FOREVER` during which `event_base_loop` returns -1. Under the present lines `loop_wait` returns immediately, and does so again on each later call while the error lasts. Under the new lines it polls `wakeFd` for up to 20 milliseconds and then returns, so a persistent error costs about fifty short wake-ups per second instead of a full core. A wake from another thread after 3 milliseconds ends the pause at that point.

Now take a limit of 250 milliseconds with `event_add` failing. At present the pass has no timer and can sleep far beyond 250 milliseconds. With the change it pauses for at most 20 milliseconds, runs a non-blocking pass and returns, and the worker can ask again with whatever time remains. With a limit of 5 the pause is 5 milliseconds, so the cap never lengthens a wait.

The note in `wokeAt` should keep its meaning, namely that the worker slept. I leave `began` where it is, after the timer is set, and put the fallback before the second clock reading. A pause that lasts at least `VM_LIBEVENT_LOOP_SLEPT_US` is then recorded like any other sleep. When both libevent calls succeed, the sequence is the same as now: set or delete the timer, read the clock if needed, run one `EVLOOP_ONCE` pass, and compare the times. A return of 1, which means the base has nothing registered, is not a failure and still returns without a pause. The branch for a limit of 0 stays as it is, since that caller asked not to wait.

I considered an error line for each failure, but a lasting fault would then write dozens of them per second, and limiting that would need state in the loop structure, which is declared in a header. A trace line inside the pause is enough. Trace is outside the default severity mask, so it costs nothing visible until someone looks for the reason. Two comments also need attention: the one in `woken` says the count only grows, which stops being true, and the one on `edgeWake` in `vm_libevent_loop_init` should mention the one reader that remains.

A test can provoke the -1 without faking libevent, by calling the waiter's `wait` from inside a callback of the same base, because libevent refuses a nested loop. It should check that two successive waits without a limit include one that really sleeps, that a wake from a second thread ends a pause early, and that an ordinary wait on the base still ends on a wake afterwards. Making `event_add` fail probably needs a replacement allocator installed through libevent, and there the assertion is that a limited wait returns within its limit and still runs a ready socket's callback.

@@ -7,29 +7,65 @@
 #include <event2/event.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 static const char* LOG_MODULE = "loop";
 
+// The longest rest (milliseconds) before the event base is used again when it
+// could not do a wait: the sockets go unattended meanwhile.
+static const uint32_t RETRY_PAUSE_MS = 20;
+
+// Resets the eventfd; a wake that comes meanwhile makes it readable again.
+static void reset_wake(int fd)
+{
+    uint64_t count;
+    while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+}
+
 static void woken(evutil_socket_t fd, short, void* data)
 {
     struct vm_libevent_loop* loop = (struct vm_libevent_loop*)data;
     if (loop->edgeWake) {
-        // Each write is an edge: the count only grows, by one a wake, far
-        // from its limit.
+        // Each write is an edge, so the count may stay: it grows by one a
+        // wake, far from its limit.
         return;
     }
-    uint64_t count;
-    // Resets the eventfd; a wake that comes meanwhile makes it readable again.
-    while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    reset_wake(fd);
 }
 
 static void timed_out(evutil_socket_t, short, void*)
 {
     // Only ends the loop's pass.
+}
+
+// Sets the timer to end a wait after `milliseconds`, or takes it away for a
+// wait without a limit; false when the timer cannot be added.
+static bool arm_timer(struct vm_libevent_loop* loop, uint32_t milliseconds)
+{
+    if (milliseconds == THREAD_EVENT_QUEUE_WAIT_FOREVER) {
+        event_del(loop->timer);
+        return true;
+    }
+    struct timeval tv = {(time_t)(milliseconds / 1000), (suseconds_t)((milliseconds % 1000) * 1000)};
+    return event_add(loop->timer, &tv) == 0;
+}
+
+// Sleeps without the event base, on the eventfd alone: until a wake, and at
+// most `milliseconds` or RETRY_PAUSE_MS, whichever is shorter.
+static void pause_until_woken(struct vm_libevent_loop* loop, uint32_t milliseconds, const char* reason)
+{
+    int limit = (int)(milliseconds < RETRY_PAUSE_MS ? milliseconds : RETRY_PAUSE_MS);
+    VP_LOG_TRACE(LOG_MODULE, "Pausing for at most %d ms: %s", limit, reason);
+    struct pollfd wake = {loop->wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, limit) > 0) {
+        // With edgeWake too: a count left there would end every later pause
+        // at once.
+        reset_wake(loop->wakeFd);
+    }
 }
 
 static void loop_wait(void* data, uint32_t milliseconds)
@@ -39,15 +75,18 @@
         event_base_loop(loop->eventBase, EVLOOP_NONBLOCK);
         return;
     }
-    if (milliseconds == THREAD_EVENT_QUEUE_WAIT_FOREVER) {
-        event_del(loop->timer);
-    } else {
-        struct timeval tv = {(time_t)(milliseconds / 1000), (suseconds_t)((milliseconds % 1000) * 1000)};
-        event_add(loop->timer, &tv);
+    bool armed = arm_timer(loop, milliseconds);
+    uint64_t began = loop->wokeAt != nullptr ? vm_libevent_now_us() : 0;
+    if (!armed) {
+        // Nothing would end a pass that sleeps at its limit. The pause comes
+        // first, so that what the callbacks post does not wait for its end.
+        pause_until_woken(loop, milliseconds, "the timer cannot be added");
+        event_base_loop(loop->eventBase, EVLOOP_NONBLOCK);
+    } else if (event_base_loop(loop->eventBase, EVLOOP_ONCE) < 0) {
+        // A pass returns once the callbacks of whatever became ready have
+        // run, but a failed one at once: the worker would spin.
+        pause_until_woken(loop, milliseconds, "the event base failed");
     }
-    // Returns once the callbacks of whatever became ready have run.
-    uint64_t began = loop->wokeAt != nullptr ? vm_libevent_now_us() : 0;
-    event_base_loop(loop->eventBase, EVLOOP_ONCE);
     if (loop->wokeAt != nullptr) {
         uint64_t now = vm_libevent_now_us();
         if (now - began >= VM_LIBEVENT_LOOP_SLEPT_US) {
@@ -59,6 +98,8 @@
 static void loop_wake(void* data)
 {
     struct vm_libevent_loop* loop = (struct vm_libevent_loop*)data;
+    // Ends a pass of the base through wakeEvent, and a pause without the base
+    // through the eventfd itself.
     uint64_t one = 1;
     while (write(loop->wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
@@ -75,6 +116,8 @@
     }
     // With edge-triggered epoll every write to an eventfd wakes the waiter
     // anew, whether or not the count was read: a wake costs one system call.
+    // Only pause_until_woken reads the count then, as its poll is not
+    // edge-triggered.
     loop->edgeWake = (event_base_get_features(eventBase) & EV_FEATURE_ET) != 0;
     short events = (short)(EV_READ | EV_PERSIST | (loop->edgeWake ? EV_ET : 0));
     loop->wakeEvent = event_new(eventBase, loop->wakeFd, events, &woken, loop);
